When the log file reaches its size limit and cannot be started again, file logging stops without a word. Nothing on standard error says so, and once the file is opened again its contents give no hint that records are absent, so a reader may take a gap for a quiet period. Please report the failed restart on standard error with its reason. When file logging resumes, the file should state when it was lost, how many records it missed and how many of those were errors. Closing the file on purpose should not count as a loss.

The shared writer restarts the file when it is non-empty and the next line would take it past kMaxFileBytes. It closes the old file, calls open_fresh and sets s.size to 0. If open_fresh returns null, the writer simply returns. The record that triggered the restart is gone from the file, and so is every later one, because the `if (!s.file) return;` check skips the file until open_file succeeds again.

The cause is that a null s.file has more than one meaning. It can mean that the file was never opened, that close_file closed it, or that a restart failed. The first two are intended and the third is a fault, but the sink keeps nothing that tells them apart. The reason for the fault, which errno holds just after fopen fails, is dropped as well.

The gap can matter in practice, because the host checks file_open and calls open_file again when no file is open. A log can therefore stop and resume within one process, and the resumed file looks complete. Someone who reads it later has no reason to suspect that an error was logged in between.

I give the sink an optional Outage that holds the time of the failure, the number of missed records and the number of errors among them. Its presence is the missing distinction: it is set only when a restart fails. Records that arrive before the first open_file are still skipped and not counted, since the file never promised to hold them. close_file resets the outage, because a deliberate close is not a loss, and a leftover count would otherwise turn up in whatever file is opened next.

One alternative is to retry open_fresh on every later record. I decide against it, because the existing comment says that the file stays closed until open_file succeeds again, and a retry would change that rule and also attempt a removal for each record. Another is to keep the missed lines in memory and replay them, but that needs a bound of its own and a policy for overflow. A count is small and fixed in size, and it tells the reader what he needs to know, namely that something is absent and how serious it may be.

The restart moves into restart_file, and the bounded append moves into append_line, because two kinds of line now have to obey the same limit. On failure restart_file reads errno straight after open_fresh, before any other library call can overwrite it, and passes the path and the reason to sysutil::print_error_line. It runs under the mutex, as the writing to standard output already does. Printing to standard error does not come back into the log, so I see no risk of a deadlock.

Take a file at 39,950 bytes, a 51-byte record and an open_fresh that fails. The sum is 40,001, so the restart is due. Under the present lines s.file becomes null, the function returns, and nothing else happens. Under the new lines standard error gets "Failed to restart", the path and the reason, and the outage starts with records at 1. If an info record and an error record follow, the outage holds 3 records and 1 error.

The count is written ahead of the first record that finds the file open again, not at the moment of opening. That keeps open_file as it is, with no new way for it to fail halfway. The text then reads "Log file lost here; records missed: 3, errors among them: 1", at level WARN. I stamp it with the time of the failure instead of the current time, so it keeps its chronological place and shows where the gap begins, while the stamp of the record after it shows roughly where the gap ends. It goes to the file alone, since standard output does not depend on s.file.

The size limit needs care here. Suppose the reopened file holds 39,850 bytes, the count line takes 102 and the waiting record takes 60. The count alone would fit, at 39,952 bytes, but the record would then bring the total to 40,012 and restart the file, deleting the count just written. So append_line also takes the size of the line that follows. For the count that gives 40,012 at once, the restart happens first, and the new file holds both lines in 162 bytes. One corner remains: if the two lines together exceed the limit even in an empty file, the record still forces its own restart and the count goes. I accept that, because the limit comes first and such a record is close to 40,000 bytes long.

The restart can also fail while the count is being written. In that case append_line returns false, the outage is not reset, and restart_file leaves its start time and totals alone because one already exists. The waiting record then finds no file and is added to the same count. If the count is written and the record's own restart fails, a new outage begins with that record as its first. Either way a zero count cannot be written, since the record that meets the failed restart is always counted.

For ordinary logging nothing should differ. With no outage, append_line is called with 0 for the following size, so the comparison is the present one: at 39,950 bytes a 50-byte record fits and a 51-byte one does not. The test for a non-empty file, the flush and the counting of bytes that fwrite accepted are unchanged. A short write is still not counted as a missed record, because this concerns a file that is closed, not one that accepts part of a line.

A test should remove the log folder or put an obstacle at the path, force a restart, and check that file_open is false. After a few more records, one of them an error, and a successful open_file, the next record should be preceded by exactly one WARN line with the right totals, and a further record should bring no second one. Another test should call close_file during an outage and check that the next file starts without a count. A third should reopen a nearly full file and find both lines after the restart.

@@ -2,7 +2,9 @@
  * Formats records and writes them to standard output and a size-bounded file. All output state
  * sits in one process-wide sink; each function that touches it takes the sink's mutex once, and
  * the public entry points filter by level before reaching the shared writer. Until open_file
- * succeeds, the file part of a write is skipped.
+ * succeeds, the file part of a write is skipped. When a restart loses the file, the sink counts the
+ * records the file misses, and the count precedes the first record that reaches it again. Helpers
+ * that are handed the sink run with its mutex held.
  */
 #include "src/framework/log.hpp"
 
@@ -16,6 +18,13 @@
 
 namespace tarnel::framework::log {
 namespace {
+
+// What the file has missed since a restart failed.
+struct Outage {
+  std::chrono::system_clock::time_point since;
+  std::uintmax_t records = 0;
+  std::uintmax_t errors = 0;  // those of the records that are of level error
+};
 
 struct Sink {
   std::mutex mutex;  // guards every member
@@ -23,6 +32,7 @@
   std::filesystem::path path;
   std::uintmax_t size = 0;
   bool to_stdout = true;
+  std::optional<Outage> outage;  // set from a failed restart until the file has the count
 };
 
 // Built on first use, which C++ makes thread-safe, so records may come before any set-up.
@@ -36,6 +46,41 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
   return std::fopen(path.c_str(), "wb");
+}
+
+// Stamped with the moment the file was lost, so it keeps its place in time among the records.
+std::string outage_line(const Outage& outage) {
+  return format_record(outage.since, "tarnel::log", Level::warn,
+                       "Log file lost here; records missed: " + std::to_string(outage.records) +
+                           ", errors among them: " + std::to_string(outage.errors));
+}
+
+// Begins the file afresh. When that fails, the file stays closed and later records skip it until
+// open_file succeeds again.
+void restart_file(Sink& s) {
+  std::fclose(s.file);
+  s.file = open_fresh(s.path);
+  s.size = 0;
+  if (s.file) return;
+  std::string reason = std::generic_category().message(errno);
+  // An outage the file has not been told of yet goes on, with its time and counts.
+  if (!s.outage) s.outage.emplace().since = std::chrono::system_clock::now();
+  sysutil::print_error_line("Failed to restart " + s.path.string() + ": " + reason);
+}
+
+// Returns false when there is no file to take the line. `following` is the size of a line that
+// should still fit behind this one.
+bool append_line(Sink& s, std::string_view line, std::size_t following) {
+  if (!s.file) return false;
+  // At 39,950 bytes a 50-byte record still fits, while one of 51 starts a new file. The test for a
+  // non-empty file lets an overlong record through without a pointless restart.
+  if (s.size > 0 && s.size + line.size() + following > kMaxFileBytes) restart_file(s);
+  if (!s.file) return false;
+  std::size_t written = std::fwrite(line.data(), 1, line.size(), s.file);
+  std::fflush(s.file);
+  // Counts the bytes fwrite accepted, which may be fewer than the line holds.
+  s.size += written;
+  return true;
 }
 
 }  // namespace
@@ -111,6 +156,8 @@
   std::lock_guard lock(s.mutex);
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  // A file closed on purpose misses nothing.
+  s.outage.reset();
 }
 
 void set_stdout(bool enabled) {
@@ -131,20 +178,12 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
-  if (!s.file) return;
-  // At 39,950 bytes a 50-byte record still fits, while one of 51 starts a new file. The test for a
-  // non-empty file lets an overlong record through without a pointless restart.
-  if (s.size > 0 && s.size + line.size() > kMaxFileBytes) {
-    std::fclose(s.file);
-    s.file = open_fresh(s.path);
-    s.size = 0;
-    // The file stays closed after this, and later records skip it until open_file succeeds again.
-    if (!s.file) return;
-  }
-  std::size_t written = std::fwrite(line.data(), 1, line.size(), s.file);
-  std::fflush(s.file);
-  // Counts the bytes fwrite accepted, which may be fewer than the line holds.
-  s.size += written;
+  // Asking for room for both lines keeps the record from deleting the count just written.
+  if (s.file && s.outage && append_line(s, outage_line(*s.outage), line.size())) s.outage.reset();
+  // Without an outage the file was never opened or was closed on purpose, so nothing is missed.
+  if (append_line(s, line, 0) || !s.outage) return;
+  ++s.outage->records;
+  if (level == Level::error) ++s.outage->errors;
 }
 
 }  // namespace
